Right-clicking a row in the fixed-expense list offers only Delete, and a row without a delete handler gets no menu. Opening the expense and pausing or resuming its monthly registration are missing, so the menu's one choice is the destructive one. The menu should also offer these two, with wording that fits the row's current state, and should show just what the row supports.

Today `contextMenuEvent` returns at once when `actions_.onDelete` is empty. Otherwise it builds a `QMenu` with the single entry from `kDeleteText` and calls `onDelete` if that entry is chosen. The row already has two other actions, `onTap` and `onToggle`, but the menu ignores both. A user who right-clicks to see what a row can do therefore learns only that it can be deleted. The early return also ties the whole menu to deletion, so a row that could be opened but not deleted would show no menu.

I make each entry depend on its own callback: open on `onTap`, pause or resume on `onToggle`, delete on `onDelete`. Delete goes last, behind a separator, because it is the destructive choice. The separator is added only when something precedes it, so a row with just `onDelete` keeps the one-entry menu it has now. If no callback is set, the menu is empty and the handler returns without showing it. The delete action keeps its object name `tileDeleteAction`, and the two new actions get names in the same style, so a test can find them without depending on their position or language.

For the registration entry I considered a checkable item that mirrors the switch. I prefer a verb, because "Pause auto-registration" or "Resume auto-registration" says what the choice will do. The text follows `fixedExpense_.isActive`. When the entry is chosen, I call `switch_->click()` instead of calling `onToggle` myself. The row's Space key already moves the switch, and going through the same control keeps a single route to `onToggle`, including whatever the switch's own handler does about showing the stored state.

One trap comes with optional entries. `menu.exec` returns null when the menu is dismissed, and the pointer of an entry that was not offered is also null. In a row without `onTap`, comparing the result directly with `open` would match on dismissal and call an empty `std::function`, which throws. The handler therefore returns on a null result before making any comparison. After that check, a choice that is neither `open` nor `toggle` can only be delete.

For an active expense with all three callbacks, the present code shows just Delete; the new code shows Open, Pause auto-registration, a separator and Delete under the English interface. For a paused expense with only `onTap` and `onToggle`, the present code shows nothing, while the new code shows Open and Resume auto-registration. A test should pin down both entry lists, check that choosing pause on an active row hands `false` to `onToggle`, and check that dismissing the menu calls nothing, especially in a row without `onTap`. It should also confirm that `tileDeleteAction` still leads to `onDelete`. The new texts need Korean and Japanese forms beside the English, as `kDeleteText` has.

@@ -36,6 +36,11 @@
 constexpr int kRowLineWidth = 1;  // the listTile role's bottom border
 
 const Texts kDeleteText{QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete")};
+const Texts kOpenText{QStringLiteral("열기"), QStringLiteral("開く"), QStringLiteral("Open")};
+const Texts kPauseText{QStringLiteral("자동 등록 중지"), QStringLiteral("自動登録を停止"),
+                       QStringLiteral("Pause auto-registration")};
+const Texts kResumeText{QStringLiteral("자동 등록 재개"), QStringLiteral("自動登録を再開"),
+                        QStringLiteral("Resume auto-registration")};
 
 }  // namespace
 
@@ -194,11 +199,33 @@
 }
 
 void FixedExpenseListTile::contextMenuEvent(QContextMenuEvent* event) {
-  if (!actions_.onDelete) return;
   QMenu menu(this);
-  QAction* remove = menu.addAction(kDeleteText(this));
-  remove->setObjectName(QStringLiteral("tileDeleteAction"));
-  if (menu.exec(event->globalPos()) == remove) actions_.onDelete();
+  QAction* open = nullptr;
+  QAction* toggle = nullptr;
+  if (actions_.onTap) {
+    open = menu.addAction(kOpenText(this));
+    open->setObjectName(QStringLiteral("tileOpenAction"));
+  }
+  if (actions_.onToggle) {
+    toggle = menu.addAction(fixedExpense_.isActive ? kPauseText(this) : kResumeText(this));
+    toggle->setObjectName(QStringLiteral("tileToggleAction"));
+  }
+  if (actions_.onDelete) {
+    if (!menu.isEmpty()) menu.addSeparator();
+    QAction* remove = menu.addAction(kDeleteText(this));
+    remove->setObjectName(QStringLiteral("tileDeleteAction"));
+  }
+  if (menu.isEmpty()) return;
+  const QAction* chosen = menu.exec(event->globalPos());
+  // A dismissed menu gives null, as does an entry that was not offered: neither is a choice.
+  if (!chosen) return;
+  if (chosen == open) {
+    actions_.onTap();
+  } else if (chosen == toggle) {
+    switch_->click();
+  } else {
+    actions_.onDelete();
+  }
 }
 
 void FixedExpenseListTile::keyPressEvent(QKeyEvent* event) {
